bwsolve can return +0.0 where selbwsolve returns -0.0 for the same single-column supernode, when the right-hand side there is -0.0 and every product below the diagonal is -0.0. Make bwsolve keep the -0.0, so that both solves agree bit for bit on such columns.

For a supernode with one column, bwsolve initialises sum with the first product, lpr[p0] * w[lir[p0]], and adds the remaining products to it. selbwsolve initialises its sum with realdot over t entries, and for the first column t is 0, so that sum starts at +0.0. For almost all data the two starts are equivalent, because adding a nonzero product to 0.0 is exact. They differ when every product is -0.0: the sum in bwsolve stays -0.0, while the sum in selbwsolve becomes +0.0.

The difference reaches the result only when w[f] is itself -0.0. Take a column with one entry below the diagonal, with value -2.0, a final w of 0.0 at its row, and w[f] equal to -0.0. The product is -0.0, so bwsolve computes -0.0 - (-0.0) and stores +0.0. selbwsolve computes -0.0 - 0.0 for the same column and keeps -0.0. With the sum started at 0.0, bwsolve also stores -0.0. If w[f] is 3.0 instead, both starts give 3.0. ltsweep.cpp calls both functions, so the sign of a zero should not depend on which one runs.

Changing the initial value inside the branch would be enough for the result, but the same indexed accumulation would still be written out in two places, which is how the starts came to differ. I prefer one small helper that takes the starting sum as an argument. bwsolve passes 0.0, and selbwsolve passes its realdot result, so its additions keep their order and its results do not change. Calling realdot in the single-column branch would require gathering w into fwork first, which is extra work for a column that can be read directly through lir.

The p0 < p1 test is no longer needed. For a column with no entries below the diagonal the helper returns 0.0, and subtracting +0.0 leaves w[f] as it was, including when it is -0.0. A test should compare sign bits, since == treats both zeros as equal. It should cover the -2.0 example through both functions, the empty column with w[f] equal to -0.0, and an ordinary column with several nonzero products, whose bits must stay the same.

@@ -20,6 +20,14 @@
     for (int i = 0; i < NC; ++i) out[i] = s[i];
 }
 
+// sum plus the products x[p] * w[rows[p]], p = 0 .. n-1, added one by one.
+// A new sum starts from 0.0, as in realdot, and not from its first product:
+// the two differ in sign when every product is -0.0.
+double addIndexedDot(double sum, const double* x, const int* rows, const double* w, int n) {
+    for (int p = 0; p < n; ++p) sum += x[p] * w[rows[p]];
+    return sum;
+}
+
 }  // namespace
 
 void bwsolve(double* w, const int* ljc, const int* lir, const double* lpr,
@@ -31,12 +39,7 @@
             // Single column: the dot product of its entries below the
             // diagonal with the final w at those rows, in storage order.
             const int p0 = ljc[f] + 1;
-            const int p1 = ljc[f + 1];
-            if (p0 < p1) {
-                double sum = lpr[p0] * w[lir[p0]];
-                for (int p = p0 + 1; p < p1; ++p) sum += lpr[p] * w[lir[p]];
-                w[f] -= sum;
-            }
+            w[f] -= addIndexedDot(0.0, lpr + p0, lir + p0, w, ljc[f + 1] - p0);
             continue;
         }
         // Rows below the supernode: all later supernodes are done, so w at
@@ -80,8 +83,8 @@
             // the rows after j in storage order.
             const int p0 = ljc[c] + 1;
             double sum = realdot(lpr + p0, w + c + 1, t);
-            for (int p = p0 + t; p < ljc[c + 1]; ++p) sum += lpr[p] * w[lir[p]];
-            w[c] -= sum;
+            const int p = p0 + t;
+            w[c] -= addIndexedDot(sum, lpr + p, lir + p, w, ljc[c + 1] - p);
         }
     }
 }
